The tests for several instances sharing one store and one Redis cover too little. They run at most two instances, check a user's disappearance from one instance's side, and sign out a user holding a single socket. They should also cover a third instance, changes entering through any of the three, and a user connected to two instances who stays online until the last socket closes. A sign-out should close that user's sockets on both instances and leave another user's open. After a Redis outage, events should reach sockets again. These are the situations a real deployment meets.

The helper `pair` builds instance A on a fresh store and then builds B with a lambda that copies A's database location and the Redis URL. That lambda is the only recipe for an instance that joins an existing store, and it is locked inside a function that returns exactly two fixtures. With two instances, a test cannot tell an event that is broadcast from one that merely reaches the single other side.

I want the joining step as its own helper, so I introduce `joining`, which takes the first fixture and the Redis server and returns one more instance on the same store. `pair` then calls it for B and still returns the same pair, so the tests that unpack it need no change. The alternative is a function that returns a vector of N fixtures, but that would turn every `a` and `b` into an index and make the tests harder to read.

Fixture lifetime matters here. Each instance from `joining` points at A's database, so A should be the last to go. A third fixture declared after the pair is destroyed before it, and within the pair the second member is destroyed before the first. No explicit teardown is needed.

The three-instance test gives Bob a socket on A, on B and on C. Alice then sends one message through each instance in turn, and after each message I wait for all three sockets to see another `rooms_changed`. This covers the instance's own socket and both remote ones in every direction. I take the baselines inside the loop, just before each message: if a socket has 2 events at that moment, the wait asks for at least 3.

I deliberately ask for at least one new event and not exactly one. Joining a group or authenticating may produce events of its own, and a late one would make an exact count fragile. As a closing check, Bob reads the group through C and must find 3 messages, one per turn. I compare the size only, because the order of the records is not what this test is about.

In the existing presence test, Bob's socket on B closes and the code then polls only A until it reports `offline`. B's answer after the close is never asked for. If B kept reporting `online`, the present poll would still succeed as soon as A said `offline`. The new lines ask A and then B, so the same stale answer from B makes the second wait run out and the test fail.

That poll now has several users, so it becomes `partnerBecomes`, built on the existing `partnerStatus`. It keeps the default timeout of `waitUntil`, so the check on A is as strict as before. The comment there speaks of A alone and has to mention each instance.

The larger presence gap is a user with sockets on two instances. The bus documents presence as a set per user whose members are the instances holding one of that user's sockets. An implementation with a single online flag per user would behave differently: with Bob on A and B, closing the socket on B would clear the flag, and others would see `offline` although A still holds him. The new test expects `online` from both instances at that point, and `offline` from both once the socket on A closes too.

The hard part of that test is knowing when B has noticed the close. Asking for the status straight away could pass simply because B has not processed anything yet. I therefore watch B's event hub: `onlineUserCount()` must be 1 while Bob is connected, and I wait for it to reach 0 before asking. B's own answer is then the more telling one, because it no longer holds Bob and can know about him only through Redis.

The sign-out test has one socket, on B, and waits only for `bobSocket.closed`. It says nothing about the instance that receives the request, nor about other people's sockets. A B that reacted by closing every socket it holds would pass today. I give Bob a second socket on A with the same token and Alice a socket on B, wait for both of Bob's to close, and then require that Alice's is still open.

Between those two checks, Bob's old token is used for a rooms request through B and must not succeed. It confirms that the ended session is refused by the other instance, and it also runs the event loop for another full request, so a wrongful close of Alice's socket has time to show up.

For outages, the health test already stops and restarts a private Redis, but a 200 from the health check does not prove that an event crosses again. The new test uses a pair on its own Redis. While Redis is down, Alice's message through A must still be stored, and Bob must find it by polling B. I do not assert that the event itself is lost, since that is a limitation and not something worth pinning.

Once Redis is back, the test waits for both instances to be healthy before sending. The bus describes its ping as needing both connections, so the health check probably covers B's subscription as well as A's command connection. Only then do I take the baseline and send the second message, and Bob's original socket must receive an event without having been closed. I leave presence after the restart alone, because this Redis saves nothing to disk and claims are refreshed on a timer, so an assertion there would depend on timing.

The recovery wait in the health test uses 20'000 ms and a poll every 100 ms. Both tests need the same limits, so I move the wait and its explanation into `recovers`, with the values unchanged. The comment in `initTestCase` names `healthReportsRedis` as the one exception to the shared Redis and must name the new test too. The description at the top of the file also needs to mention three instances, the last socket and the return of Redis.

@@ -1,6 +1,7 @@
-// Two instances on one PostgreSQL store, joined by one Redis: a change made through one
-// instance reaches the WebSockets the other holds, presence is the same whichever instance is
-// asked, a sign-out closes the user's sockets everywhere, and the health check reports Redis.
+// Two or three instances on one PostgreSQL store, joined by one Redis: a change made through one
+// instance reaches the WebSockets the others hold, presence is the same whichever instance is
+// asked and lasts until the user's last socket closes, a sign-out closes the user's sockets
+// everywhere, events flow again once a lost Redis is back, and the health check reports Redis.
 // Needs PostgreSQL and Redis: the sqlite variant skips.
 
 #include "server_test_kit.h"
@@ -19,6 +20,18 @@
 
     std::unique_ptr<RedisServer> m_redis;
 
+    // One more instance on the store of `first`, on `redis` as well.
+    static std::unique_ptr<ServerFixture> joining(const ServerFixture &first,
+                                                  const RedisServer &redis)
+    {
+        const QString url = redis.url();
+        const QString location = first.databaseLocation();
+        return std::make_unique<ServerFixture>([url, location](zelto::server::ServerOptions &o) {
+            o.redisUrl = url;
+            o.databasePath = location;
+        });
+    }
+
     // Instance A on a fresh store, and B on the same store; both on `redis`.
     static std::pair<std::unique_ptr<ServerFixture>, std::unique_ptr<ServerFixture>>
     pair(const RedisServer &redis)
@@ -26,11 +39,7 @@
         const QString url = redis.url();
         auto a = std::make_unique<ServerFixture>(
             [url](zelto::server::ServerOptions &o) { o.redisUrl = url; });
-        const QString location = a->databaseLocation();
-        auto b = std::make_unique<ServerFixture>([url, location](zelto::server::ServerOptions &o) {
-            o.redisUrl = url;
-            o.databasePath = location;
-        });
+        auto b = joining(*a, redis);
         return {std::move(a), std::move(b)};
     }
 
@@ -43,6 +52,23 @@
             .toObject()
             .value(QStringLiteral("status"))
             .toString();
+    }
+
+    // Waits until this instance reports the other member of the direct room as `status`.
+    static bool partnerBecomes(ServerFixture &f, const Account &who, const QString &code,
+                               const QString &status)
+    {
+        return waitUntil([&] { return partnerStatus(f, who, code) == status; });
+    }
+
+    // Waits until this instance's health check passes again after Redis was away. Recovery
+    // happens on the instance's own schedule, so the wait is given explicit limits instead of
+    // the defaults.
+    static bool recovers(ServerFixture &f)
+    {
+        return waitUntil(
+            [&f] { return f.peer->send("GET", QStringLiteral("/healthz")).status == 200; },
+            20'000, 100);
     }
 
 private slots:
@@ -56,8 +82,8 @@
         if (RedisServer::program().isEmpty()) {
             QSKIP("SKIPPED: redis-server is not installed; scripts/install-deps.sh installs it");
         }
-        // One Redis serves every test in the case except healthReportsRedis, which starts its own
-        // so that it can stop it.
+        // One Redis serves every test in the case except healthReportsRedis and
+        // eventsFlowAgainAfterRedisReturns, which start their own so that they can stop it.
         m_redis = std::make_unique<RedisServer>();
         QString error;
         QVERIFY2(m_redis->start(&error), qPrintable(error));
@@ -96,6 +122,38 @@
         a->say(alice, QStringLiteral("g"), QStringLiteral("ещё"));
         QVERIFY(bobSocket.waitFor(QStringLiteral("rooms_changed"), before + 2));
         QCOMPARE(carolSocket.count(QStringLiteral("rooms_changed")), 0);
+    }
+
+    void aChangeThroughAnyInstanceReachesAllOfThem()
+    {
+        auto [a, b] = pair(*m_redis);
+        QVERIFY2(a->started, qPrintable(a->startError));
+        QVERIFY2(b->started, qPrintable(b->startError));
+        const auto c = joining(*a, *m_redis);
+        QVERIFY2(c->started, qPrintable(c->startError));
+        const Account alice = a->account(QStringLiteral("alice"));
+        const Account bob = a->account(QStringLiteral("bob"));
+        QVERIFY(a->createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(a->join(bob, QStringLiteral("g")).success());
+        WsClient onA(*a->peer, bob.token);
+        WsClient onB(*b->peer, bob.token);
+        WsClient onC(*c->peer, bob.token);
+        QVERIFY(onA.authenticate(bob.id));
+        QVERIFY(onB.authenticate(bob.id));
+        QVERIFY(onC.authenticate(bob.id));
+
+        // Each instance takes its turn as the one the message enters through: it tells the socket
+        // it holds itself, and the other two hear of the change through Redis.
+        for (ServerFixture *through : {a.get(), b.get(), c.get()}) {
+            const int beforeA = onA.count(QStringLiteral("rooms_changed"));
+            const int beforeB = onB.count(QStringLiteral("rooms_changed"));
+            const int beforeC = onC.count(QStringLiteral("rooms_changed"));
+            QVERIFY(through->say(alice, QStringLiteral("g"), QStringLiteral("всем")) > 0);
+            QVERIFY(onA.waitFor(QStringLiteral("rooms_changed"), beforeA + 1));
+            QVERIFY(onB.waitFor(QStringLiteral("rooms_changed"), beforeB + 1));
+            QVERIFY(onC.waitFor(QStringLiteral("rooms_changed"), beforeC + 1));
+        }
+        QCOMPARE(c->messages(bob, QStringLiteral("g")).size(), 3);
     }
 
     void aRoomsListAsksRedisOnceForAllItsPartners()
@@ -172,14 +230,43 @@
             QCOMPARE(partnerStatus(*a, alice, dm), QStringLiteral("online"));
             QCOMPARE(partnerStatus(*b, alice, dm), QStringLiteral("online"));
             bobSocket.socket.close();
-            // Going offline is not instant after the close, so the status is polled until A
-            // reports it.
-            QVERIFY(waitUntil([&] { return partnerStatus(*a, alice, dm) == "offline"; }));
+            // Going offline is not instant after the close, so the status is polled until each
+            // instance reports it.
+            QVERIFY(partnerBecomes(*a, alice, dm, QStringLiteral("offline")));
+            QVERIFY(partnerBecomes(*b, alice, dm, QStringLiteral("offline")));
         }
         // The close must also be announced to Alice, as a second event beyond the baseline.
         QVERIFY(aliceSocket.waitFor(QStringLiteral("rooms_changed"), before + 2));
     }
 
+    void presenceLastsUntilTheLastSocketCloses()
+    {
+        auto [a, b] = pair(*m_redis);
+        QVERIFY2(a->started, qPrintable(a->startError));
+        QVERIFY2(b->started, qPrintable(b->startError));
+        const Account alice = a->account(QStringLiteral("alice"));
+        const Account bob = a->account(QStringLiteral("bob"));
+        const QString dm = a->direct(alice, bob);
+        QVERIFY(!dm.isEmpty());
+        WsClient onA(*a->peer, bob.token);
+        WsClient onB(*b->peer, bob.token);
+        QVERIFY(onA.authenticate(bob.id));
+        QVERIFY(onB.authenticate(bob.id));
+        zelto::server::messenger::EventHub &hub = b->server->events();
+        QCOMPARE(hub.onlineUserCount(), 1);
+
+        onB.socket.close();
+        // The status is asked only after B has let go of Bob. He is still online through his
+        // socket on A, for B too, which can now know it only from Redis.
+        QVERIFY(waitUntil([&hub] { return hub.onlineUserCount() == 0; }));
+        QCOMPARE(partnerStatus(*a, alice, dm), QStringLiteral("online"));
+        QCOMPARE(partnerStatus(*b, alice, dm), QStringLiteral("online"));
+
+        onA.socket.close();
+        QVERIFY(partnerBecomes(*a, alice, dm, QStringLiteral("offline")));
+        QVERIFY(partnerBecomes(*b, alice, dm, QStringLiteral("offline")));
+    }
+
     void signingOutClosesSocketsOnEveryInstance()
     {
         auto [a, b] = pair(*m_redis);
@@ -188,10 +275,20 @@
         const Account bob = a->account(QStringLiteral("bob"));
         WsClient bobSocket(*b->peer, bob.token);
         QVERIFY(bobSocket.authenticate(bob.id));
-        // The sign-out is sent to A while Bob's socket lives on B. The socket can close only if
-        // A's sign-out reaches B through Redis.
+        // Bob holds a second socket of the same sign-in on A, and Alice has one of hers on B.
+        WsClient bobOnA(*a->peer, bob.token);
+        QVERIFY(bobOnA.authenticate(bob.id));
+        const Account alice = a->account(QStringLiteral("alice"));
+        WsClient aliceSocket(*b->peer, alice.token);
+        QVERIFY(aliceSocket.authenticate(alice.id));
+        // The sign-out is sent to A. Bob's socket on B can close only if A's sign-out reaches B
+        // through Redis.
         QVERIFY(a->peer->api("DELETE", QStringLiteral("action=auth"), {}, bob.token).success());
-        QVERIFY(waitUntil([&] { return bobSocket.closed; }));
+        QVERIFY(waitUntil([&] { return bobSocket.closed && bobOnA.closed; }));
+        // The token is worth nothing on B either, and Alice, who did not sign out, stays
+        // connected there.
+        QVERIFY(!b->peer->api("GET", QStringLiteral("action=rooms"), {}, bob.token).success());
+        QVERIFY(!aliceSocket.closed);
     }
 
     void healthReportsRedis()
@@ -225,11 +322,39 @@
 
         // Redis back: the instance finds it again by itself.
         QVERIFY2(own.start(&error), qPrintable(error));
-        // Recovery happens on the instance's own schedule, so the wait is given explicit limits
-        // instead of the defaults.
-        QVERIFY(
-            waitUntil([&] { return f.peer->send("GET", QStringLiteral("/healthz")).status == 200; },
-                      20'000, 100));
+        QVERIFY(recovers(f));
+    }
+
+    void eventsFlowAgainAfterRedisReturns()
+    {
+        RedisServer own;
+        QString error;
+        QVERIFY2(own.start(&error), qPrintable(error));
+        auto [a, b] = pair(own);
+        QVERIFY2(a->started, qPrintable(a->startError));
+        QVERIFY2(b->started, qPrintable(b->startError));
+        const Account alice = a->account(QStringLiteral("alice"));
+        const Account bob = a->account(QStringLiteral("bob"));
+        QVERIFY(a->createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(a->join(bob, QStringLiteral("g")).success());
+        WsClient bobSocket(*b->peer, bob.token);
+        QVERIFY(bobSocket.authenticate(bob.id));
+
+        own.stop();
+        // A cannot tell B of this message, but the store has it, so a poll through B finds it.
+        QVERIFY(a->say(alice, QStringLiteral("g"), QStringLiteral("без Redis")) > 0);
+        QCOMPARE(contents(b->messages(bob, QStringLiteral("g"))), QStringList{"без Redis"});
+
+        QVERIFY2(own.start(&error), qPrintable(error));
+        // A has to publish and B has to listen, so both must have found Redis again before the
+        // next message.
+        QVERIFY(recovers(*a));
+        QVERIFY(recovers(*b));
+        const int before = bobSocket.count(QStringLiteral("rooms_changed"));
+        QVERIFY(a->say(alice, QStringLiteral("g"), QStringLiteral("снова")) > 0);
+        // The event arrives on the socket Bob has held all along.
+        QVERIFY(bobSocket.waitFor(QStringLiteral("rooms_changed"), before + 1));
+        QVERIFY(!bobSocket.closed);
     }
 
     void refusesRedisWithoutASharedStore()
